The posterior set fuzzer takes its density set from the free functions, so nothing here tests the promise that one reusable search, asked for several sets, gives the same sets bit for bit in any order. Let an input ask for that comparison, with a request of the other kind served first, so that hostile shapes and levels can expose a difference. Inputs that do not ask for it should run as before.

The driver makes one set per input: `byLength` selects `bestSetOfLength(m, level)` or `highestDensitySet(m, level)`, and the time bound is checked straight after. The library also offers `MixtureSetSearch`, which scans the density once and then answers several requests. Its documentation promises the same sets as the free functions, bit for bit, in any order of requests. It can make a fuller scan when a request first needs one and keep it, so an earlier request could leak into a later one. That kind of fault needs unusual shapes to appear, which is what this driver supplies.

The flag byte has documented meanings for bits 0, 1 and 2, so I use bit 3 to ask for the comparison. Running it on every input would roughly double or triple the set work and slow the fuzzer for all the other checks. With bit 3 clear, an input takes the same path as today. A stored input that happens to have bit 3 set now gets the extra check, and its other bytes keep their meaning because no byte is added to the layout.

When the bit is set, I build one `MixtureSetSearch` on `m`, make the request of the other kind at the same level and discard its answer, then make the asked request and compare it with `set`. Making the asked request first would mostly repeat what the free function does on a fresh search, and would miss any state left behind by the other kind. I place this after the "call time bound" check, so the additional calls do not count against `kSeconds`, and the header comment says so.

The comparison covers the status, every piece end, the length, the content and both forms of the density level. A tolerance would be weaker than the promise, so I use `bitsEqual`. The scalar values of a refused or unresolved set can be NaN, and the payload of a NaN carries no meaning, so there two NaNs count as equal. I leave out `steps`, because it reports the effort of the level search and not the set. The check sits before the level test, so a refused level is compared too.

Take n = 10, t = 3, valid shapes, level 0.95 and a flag byte of 8. Today bit 3 is ignored, and only `highestDensitySet(m, 0.95)` is made. With the change, one search first serves `bestSetOfLength(0.95)`, then `highestDensitySet(0.95)`, and a last-bit difference in any end aborts with a message. With level 1.5 and the same flag, the free function should give an invalid set, and the search has to give an invalid one as well. A flag byte of 9 swaps the two kinds, so seeds with 8 and 9 would pin both orders.

@@ -1,7 +1,9 @@
 // The posterior's weights and highest-density sets under hostile input. Input: n (a byte,
 // 0-255), t (a byte, taken modulo n + 1, or as given when above n when the flag byte's bit 2
-// is set), a flag byte (bit 0: a set of a given length; bit 1: a perfect test), then the
-// prevalence, sensitivity and specificity shapes and the level as raw doubles.
+// is set), a flag byte (bit 0: a set of a given length; bit 1: a perfect test; bit 3: the set
+// is taken again, outside the time bound, from one search that has first served the other
+// kind of request, and must be the same bit for bit), then the prevalence, sensitivity and
+// specificity shapes and the level as raw doubles.
 //
 // Contract checked: a model outside the domain gives status invalid and no weights, and a
 // level outside (0, 1) an invalid set; otherwise the weights are finite, non-negative and sum
@@ -39,6 +41,27 @@
   require(std::fabs(length - set.length) <= 1e-12, "the length is the pieces' widths");
 }
 
+// The same bits, or NaN in both (the payload of a NaN says nothing).
+bool sameValue(double a, double b) {
+  return bitsEqual(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything but the count of search steps, which is not part of the set.
+bool sameSet(const DensitySet& a, const DensitySet& b) {
+  if (a.status != b.status || a.pieces.size() != b.pieces.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    if (!sameValue(a.pieces[i].lower, b.pieces[i].lower) ||
+        !sameValue(a.pieces[i].upper, b.pieces[i].upper)) {
+      return false;
+    }
+  }
+  return sameValue(a.length, b.length) && sameValue(a.content, b.content) &&
+         sameValue(a.densityLevel, b.densityLevel) &&
+         sameValue(a.logDensityLevel, b.logDensityLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +95,18 @@
   require(m.valid(), "the weights make a mixture");
   const DensitySet set = byLength ? bestSetOfLength(m, level) : highestDensitySet(m, level);
   require(timer.seconds() < kSeconds, "call time bound");
+  if ((flags & 8) != 0) {
+    // The other kind of request goes first: what it leaves in the search must not show.
+    const MixtureSetSearch search(m);
+    if (byLength) {
+      search.highestDensitySet(level);
+    } else {
+      search.bestSetOfLength(level);
+    }
+    const DensitySet again =
+        byLength ? search.bestSetOfLength(level) : search.highestDensitySet(level);
+    require(sameSet(set, again), "a search that served another request gives the same set");
+  }
   if (!(level > 0.0 && level < 1.0)) {
     require(set.status == Status::invalid, "a level outside (0, 1) is refused");
     return 0;
